Let one service be registered under several names without the registry treating it as several services. Registering the same object twice already works, and each name finds it. But when the registry ends, it ends that service once per name, and `getServicesThatAreInstanceOf` returns it once per name. A service should not have to survive a second `end`, and callers should not have to weed out repeats. A service with several names should be ended once and returned once from that search, both at its first name in name order. The log lines for registering and ending it should also mention its other names.

The registry stores entries by name, and `registerService` finishes with `services[name] = service`. If a caller registers one object as "audio" and then as "sound", the map holds two entries whose shared pointers refer to the same service. That is a reasonable way to give a service a second name, for example when an old name has to keep working beside a new one. Looking up a single name is no problem in that arrangement. The trouble starts where the code walks over the entries and assumes that each one is a separate service.

The loop in `end` makes that assumption. It calls `entry.second->end()` for each entry, so the service above is ended at "audio" and again at "sound". The contract in the service header says that the registry ends a service, and it says nothing about a second call. A service that releases resources in its `end` could therefore release them twice. The registry should prevent that, rather than every service having to guard against it.

The second call can also distort the error handling. Suppose the first `end` succeeds and the second one throws because the service has already stopped. The loop then logs an exception and stores it in `firstFailure`, and the caller receives a failure that exists only because the service has two names. If both calls throw, one broken service produces two error lines, which look like two broken services.

The class search has the same flaw in a milder form. `getServicesThatAreInstanceOf` pushes `entry.second` whenever `isInstance` accepts it. With service S under "audio" and "sound", and a different matching service M under "mixer", the result today is S, M, S. A caller that does something to every match does it twice to S. With the new behaviour the result is S, M, because S keeps the position of its first name and the later entry adds nothing.

One alternative is to refuse a second name in `registerService`. That would turn a call that succeeds today into an exception, and it would take away something useful instead of completing it. Another is to key the storage by service and keep a list of names for each, but that changes the class declaration and makes lookup by name harder. The map can stay as it is if the two loops recognise an object that they have already handled.

For the search, the framework already has `vector_add_unique`, which appends a shared pointer unless the vector already holds one to the same object. That is the rule I need, so I use it in place of `push_back`. It scans the vector on each insertion, which is fine for the number of services an application is likely to have. The check for an empty result is unaffected, since the first match is always appended.

For `end`, I keep a local `std::set<const Service*>` and insert each entry's raw pointer before doing anything else with the entry. If the insertion reports that the pointer is already present, the loop moves on. The order matters here: the pointer goes in before the call to `end`, so a service whose `end` throws at "audio" is not tried again at "sound". The raw pointers are safe as keys because the map still holds its references during the loop, so no address can be freed and reused.

I considered a version without the set, which would end a service only when the current name is its first one in the map. It fails in a corner case. The existing comment says that services can still use the registry from their own `end`. If one of them registered a later service under a name that sorts before the current position, that later service would be skipped at its old name, and the loop would never go back to the new one. Remembering what has actually been ended does not depend on the names staying the same.

Once a service is ended at one name only, the log needs to make up for the missing lines. Someone searching for "sound" would otherwise find no sign that it was stopped. I therefore compose a text that is the plain name when there is no other, and "audio (also registered as sound)" when there is. `end` uses it in its debug line and in both error lines. A service with a single name produces the same text as today, because the helper then returns the name itself.

The registration line uses the same text, composed before the map changes. Registering "sound" after "audio", with version "1.0", logs "Registering service: sound (also registered as audio), version: 1.0", where today it mentions only "sound". Since the new name is not in the map yet at that point, the helper leaves the given name out by comparison and does not expect to find it. `getVersion` is still called for every registration, and it still runs before the map is modified.

Identity here means the same object, not equal services. Two instances of one class under two names remain two services: each is ended, and each appears in the search result. As far as I know, the module manager registers each started service under its configured name, so ordinary start-up should see no difference. The comment at the top of the source file should state the rule, because the loops now depend on it.

A test should register one recording service as "audio" and "sound" with another as "mixer", and expect one `end` call on the shared service and one on the other. A second case should make the shared service throw from `end`, and expect a single call and that exception to reach the caller. For the search, it should expect exactly two results, with the shared service first. Two separate instances of the same class should still give two results, which guards against comparing by class instead of by object.

@@ -3,10 +3,18 @@
  * Registration admits only services that are also Objects, and the class searches rely on that
  * when they pass each entry to isInstance. Ending the registry ends the services first and drops
  * the references afterwards, which leaves it ready for another init.
+ *
+ * One service object may be registered under several names. Each name finds it, but it still counts
+ * as a single service: the search for all services of a class returns it once, and ending the
+ * registry ends it once, in both cases at the first of its names in name order.
  */
 #include "tarvo/framework/ServiceRegistry.h"
 
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tarvo/Log.h"
 
@@ -17,6 +25,32 @@
 // Service does not derive from Object, so this casts across to the other base of the concrete
 // class. The result shares ownership with the service and is null when that base is absent.
 SPObject objectOf(const SPService& service) { return std::dynamic_pointer_cast<Object>(service); }
+
+typedef std::map<std::string, SPService> ServiceMap;
+
+// The names other than the given one under which this very service object is registered, in name
+// order. The given name does not have to be in the map, so this also serves a registration that is
+// about to happen.
+std::vector<std::string> otherNamesOf(const ServiceMap& services, const std::string& name, const SPService& service) {
+  std::vector<std::string> names;
+  for (const auto& entry : services) {
+    if (entry.second == service && entry.first != name) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// The text that stands for a service in the log. It is the plain name when the service has no other
+// one, and otherwise reads like "audio (also registered as mixer, sound)".
+std::string describeNames(const ServiceMap& services, const std::string& name, const SPService& service) {
+  const std::vector<std::string> others = otherNamesOf(services, name, service);
+  if (others.empty()) return name;
+  std::string text = name + " (also registered as ";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += others[i];
+  }
+  return text + ")";
+}
 }  // namespace
 
 ServiceRegistry::~ServiceRegistry() = default;
@@ -30,19 +64,26 @@
 void ServiceRegistry::end() {
   if (!initialized) VREK_THROW(IllegalStateException, "Trying to end a non initialized ServiceRegistry.");
   std::exception_ptr firstFailure;
+  // A service with several names comes up once for each of them. It is ended at the first one and
+  // remembered here, so that the later names are passed over.
+  std::set<const Service*> ended;
   // The map and the flag stay untouched during this loop, so a service can still look up others
   // from its own end.
   for (const auto& entry : services) {
-    VREK_LOG_DEBUG("Ending service: %s", entry.first.c_str());
+    // The service is remembered before its end is called, so one that throws is not ended again
+    // under its next name.
+    if (!ended.insert(entry.second.get()).second) continue;
+    const std::string names = describeNames(services, entry.first, entry.second);
+    VREK_LOG_DEBUG("Ending service: %s", names.c_str());
     try {
       entry.second->end();
     } catch (const std::exception& e) {
-      VREK_LOG_ERROR("Exception while ending service %s: %s", entry.first.c_str(), e.what());
+      VREK_LOG_ERROR("Exception while ending service %s: %s", names.c_str(), e.what());
       // Only the first failure is kept. If "a" and "c" throw, "b" is still ended and the caller
       // receives the exception from "a".
       if (!firstFailure) firstFailure = std::current_exception();
     } catch (...) {
-      VREK_LOG_ERROR("Unknown exception while ending service %s", entry.first.c_str());
+      VREK_LOG_ERROR("Unknown exception while ending service %s", names.c_str());
       if (!firstFailure) firstFailure = std::current_exception();
     }
   }
@@ -69,7 +110,10 @@
   // The version is read before the map changes, so a getVersion that throws leaves the service
   // unregistered.
   const std::string version = service->getVersion();
-  VREK_LOG_INFO("Registering service: %s, version: %s", name.c_str(), version.c_str());
+  // The service may already be here under other names. The log line then gives those as well, which
+  // shows that this registration adds a name and not another service.
+  const std::string names = describeNames(services, name, service);
+  VREK_LOG_INFO("Registering service: %s, version: %s", names.c_str(), version.c_str());
   services[name] = service;
 }
 
@@ -87,7 +131,9 @@
   const SPClass clazz = Class::forName(className);
   std::vector<SPService> found;
   for (const auto& entry : services) {
-    if (clazz->isInstance(objectOf(entry.second))) found.push_back(entry.second);
+    // A service with several names is added at the first of them only. Two objects of the same class
+    // are still two results, because the comparison is by identity.
+    if (clazz->isInstance(objectOf(entry.second))) vector_add_unique(found, entry.second);
   }
   if (found.empty()) {
     VREK_THROW(IllegalArgumentException,
